The scroll bar code handles vertical and horizontal bars with the same arithmetic, but the choice between the two directions is still made separately in several places. Layout picks its own thickness, hit testing picks its own coordinate, and the arrow drawing has two loop branches that differ only in swapped x and y. A fix to one direction can easily miss the other. Please make the choice of direction in one place, so that layout, hit testing, thumb positioning and arrow drawing are each written once. Rectangles, hit results, positions and drawn pixels must stay exactly as they are.

The file already has the right idea. `Start`, `End` and `Span` turn a rectangle into coordinates along the bar, and their comment says that one piece of arithmetic should serve both directions. The helpers stop short of that goal, because they cover only the two ends of a rectangle and a slice of it. Whatever else depends on direction is decided again at the place that needs it.

There are three such places. `LayoutScrollBar` computes `thickness` with its own conditional on `vertical`, choosing between width and height. `ScrollPartAt` chooses `p.y` or `p.x` by hand and then compares the result with a value from `Start`. `DrawArrow` is the largest case: inside its loop it has one branch for vertical bars and one for horizontal bars, and each branch computes a row coordinate and fills a rectangle.

None of this gives a wrong result today. The weakness is in maintenance. The two branches of `DrawArrow` are the same statement with x and y exchanged, and a reader has to check four rectangle members against each other to see that. If someone changes the width of a row in one branch only, vertical and horizontal arrows silently stop matching.

A smaller annoyance is that the direction travels as an extra `bool` argument in each helper call, next to rectangles and integers. `Span(whole, vertical, start, start + arrow)` mixes what is being cut with how it is oriented, and each new helper would need the same parameter.

I therefore want a small value type, `Axis`, that holds the direction and offers the measurements as members: `Start`, `End`, `Length` and `Middle` of a rectangle, `Along` for a point, and `Span` for a slice. It replaces the three free functions and lives in the same anonymous namespace, so no header changes. Its `Across` member returns the other direction, which makes the thickness of the bar simply the length measured across it.

The piece that lets `DrawArrow` collapse is `Box`, which builds a rectangle from two coordinates along the bar and two across it. `Span` then becomes a special case of `Box` whose side coordinates are those of the whole bar. That leaves one line that decides how along and across map to left, top, right and bottom.

I considered adding a fourth and fifth free function with the same `bool` parameter instead. That would remove the conditionals too, but `DrawArrow` needs both the direction and its opposite, and calls that pass `!vertical` next to calls that pass `vertical` are easy to misread. I also considered drawing the horizontal arrow by swapping the coordinates of the button first. That only moves the swap elsewhere, since the filled rectangles would have to be swapped back.

In `LayoutScrollBar` the results follow directly. Take a vertical bar in {100, 0, 116, 200}. Today `thickness` is 116 - 100 = 16, `arrow` is min(16, 100) = 16, `lineUp` is {100, 0, 116, 16}, `lineDown` is {100, 184, 116, 200} and `track` is {100, 16, 116, 184}. With `Axis` the thickness is the length across the bar, again 16, and `Span` takes 100 and 116 as the side coordinates, so all three rectangles come out the same.

Two values there are now read from the track instead of being recomputed. `trackLength` is `end - start - 2 * arrow` today, which is 168 in this example, and the length of the track from 16 to 184 is also 168. `thumbStart` is `start + arrow + offset`, and `start + arrow` is exactly where the track starts. The identities are purely arithmetic, so they also hold for a bar 20 pixels long and 16 thick, where both arrows are 10 and the track length is 0.

For `DrawArrow` I check a 16 by 16 button at the origin with `LineUp` on a vertical bar. Today `size` is 4, `cx` and `cy` are 8, and the first row has `y` = 8 - 2 = 6 and `half` = 0, so it fills {7, 6, 9, 7}. In the new form `firstRow` is 8 - 2 = 6 and `centre` is 8, and `Box(6, 7, 7, 9)` gives {7, 6, 9, 7} for the vertical direction. For a horizontal bar the same call gives {6, 7, 7, 9}, which is what the present `else` branch fills.

A square button would hide a mix-up of the two directions, so a non-square one matters more. For a vertical button of {0, 0, 16, 10}, `size` is max(2, 10 / 4) = 2, and today the rows begin at `y` = 5 - 1 = 4 around `cx` = 8. The new code takes the middle along the bar as 5 and the middle across it as 8, so `firstRow` is 4 and `centre` is 8. The minimum of length and thickness does not depend on their order, so `size` cannot change either.

`ScrollPartAt` and `ScrollPosForThumbAt` change only in how they read coordinates. The comparison stays a strict `<` against the start of the thumb. `room` is still the track's end minus its start minus `thumbLength`, with the first two terms now expressed as the track's length. The check for `room <= 0` therefore fires for the same inputs.

Callers are not affected. The scroll tracking code passes a layout and a point to `ScrollPartAt` and a coordinate along the bar to `ScrollPosForThumbAt`, and the painting code passes a plain `bool` for the direction to `LayoutScrollBar`. All of these signatures stay as they are, and `DrawArrow` also keeps its `bool vertical` parameter and makes the `Axis` itself, so its own callers need no change.

A test should pin the symmetry as well as the values. It can lay out a vertical bar and its transposed horizontal twin and expect each rectangle of one to be the transpose of the other, including a short bar with shared arrows. It should do the same for `ScrollPartAt` with swapped points on either side of the thumb's leading edge. For the arrows, comparing the pixels of a non-square button in both directions would catch a confusion of along and across, which a square button would not reveal.

@@ -63,13 +63,33 @@
 
 namespace {
 
-// Coordinates along the bar, so that one piece of arithmetic serves both directions.
-int Start(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
-int End(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
-RECT Span(const RECT& whole, bool vertical, int from, int to)
-{
-    return vertical ? RECT{whole.left, from, whole.right, to} : RECT{from, whole.top, to, whole.bottom};
-}
+// The direction of a bar. Whatever differs between a vertical and a horizontal bar is decided
+// here, so that layout, hit testing and drawing are each written once, in coordinates along the
+// bar and across it.
+struct Axis {
+    bool vertical;
+
+    // The other direction, for measuring and placing things across the bar.
+    Axis Across() const { return Axis{!vertical}; }
+
+    int Along(POINT p) const { return vertical ? p.y : p.x; }
+    int Start(const RECT& r) const { return vertical ? r.top : r.left; }
+    int End(const RECT& r) const { return vertical ? r.bottom : r.right; }
+    int Length(const RECT& r) const { return End(r) - Start(r); }
+    int Middle(const RECT& r) const { return Start(r) + Length(r) / 2; }
+
+    // The rectangle between two coordinates along the bar and two coordinates across it.
+    RECT Box(int from, int to, int sideFrom, int sideTo) const
+    {
+        return vertical ? RECT{sideFrom, from, sideTo, to} : RECT{from, sideFrom, to, sideTo};
+    }
+
+    // The part of whole between two coordinates along the bar, over its full thickness.
+    RECT Span(const RECT& whole, int from, int to) const
+    {
+        return Box(from, to, Across().Start(whole), Across().End(whole));
+    }
+};
 
 } // namespace
 
@@ -78,16 +98,17 @@
     ScrollBarLayout layout;
     layout.vertical = vertical;
     layout.whole = whole;
-    int thickness = vertical ? whole.right - whole.left : whole.bottom - whole.top;
-    int start = Start(whole, vertical);
-    int end = End(whole, vertical);
+    Axis axis{vertical};
+    int thickness = axis.Across().Length(whole);
+    int start = axis.Start(whole);
+    int end = axis.End(whole);
     // A short bar shares its length between the arrows: 20 pixels long and 16 thick gives two
     // arrows of 10 and an empty track.
-    int arrow = std::min(thickness, (end - start) / 2);
-    layout.lineUp = Span(whole, vertical, start, start + arrow);
-    layout.lineDown = Span(whole, vertical, end - arrow, end);
-    layout.track = Span(whole, vertical, start + arrow, end - arrow);
-    int trackLength = end - start - 2 * arrow;
+    int arrow = std::min(thickness, axis.Length(whole) / 2);
+    layout.lineUp = axis.Span(whole, start, start + arrow);
+    layout.lineDown = axis.Span(whole, end - arrow, end);
+    layout.track = axis.Span(whole, start + arrow, end - arrow);
+    int trackLength = axis.Length(layout.track);
     // Returning here leaves thumbLength at 0, which hit testing and painting both take to mean
     // that there is no thumb.
     if (data.disabled || !data.HasRange())
@@ -111,8 +132,8 @@
     // 90 give 45 * 90 / 90 = 45 pixels.
     int offset =
         span > 0 ? static_cast<int>(static_cast<long long>(shown - data.min) * (trackLength - length) / span) : 0;
-    int thumbStart = start + arrow + offset;
-    layout.thumb = Span(whole, vertical, thumbStart, thumbStart + length);
+    int thumbStart = axis.Start(layout.track) + offset;
+    layout.thumb = axis.Span(whole, thumbStart, thumbStart + length);
     return layout;
 }
 
@@ -128,16 +149,17 @@
         return ScrollPart::None; // nothing to scroll: the track does nothing
     if (PtInRect(&layout.thumb, p))
         return ScrollPart::Thumb;
-    int along = layout.vertical ? p.y : p.x;
+    Axis axis{layout.vertical};
     // The arrows and the thumb are ruled out by now, so the point lies on the track before or
     // after the thumb.
-    return along < Start(layout.thumb, layout.vertical) ? ScrollPart::PageUp : ScrollPart::PageDown;
+    return axis.Along(p) < axis.Start(layout.thumb) ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 int ScrollPosForThumbAt(const ScrollBarLayout& layout, const ScrollBarData& data, int thumbStart)
 {
-    int trackStart = Start(layout.track, layout.vertical);
-    int room = End(layout.track, layout.vertical) - trackStart - layout.thumbLength;
+    Axis axis{layout.vertical};
+    int trackStart = axis.Start(layout.track);
+    int room = axis.Length(layout.track) - layout.thumbLength;
     int span = data.MaxPos() - data.min;
     if (room <= 0 || span <= 0)
         return data.min;
@@ -154,23 +176,19 @@
 // A filled triangle pointing up, down, left or right, centred in r.
 void DrawArrow(HDC dc, const RECT& r, ScrollPart part, bool vertical, COLORREF color)
 {
-    int width = r.right - r.left;
-    int height = r.bottom - r.top;
+    Axis axis{vertical};
+    Axis across = axis.Across();
     // A 16 by 16 button gets 4 rows, with half running from 0 to 3 towards the start and from 3 to
     // 0 towards the end.
-    int size = std::max(2, std::min(width, height) / 4); // rows of the triangle
-    int cx = r.left + width / 2;
-    int cy = r.top + height / 2;
+    int size = std::max(2, std::min(axis.Length(r), across.Length(r)) / 4); // rows of the triangle
+    // The rows follow each other along the bar, and each is centred across it.
+    int firstRow = axis.Middle(r) - size / 2;
+    int centre = across.Middle(r);
     bool towardsStart = part == ScrollPart::LineUp;
     for (int i = 0; i < size; ++i) {
         int half = towardsStart ? i : size - 1 - i; // the tip is one pixel, the base is widest
-        if (vertical) {
-            int y = cy - size / 2 + i;
-            FillSolid(dc, {cx - half - 1, y, cx + half + 1, y + 1}, color);
-        } else {
-            int x = cx - size / 2 + i;
-            FillSolid(dc, {x, cy - half - 1, x + 1, cy + half + 1}, color);
-        }
+        int row = firstRow + i;
+        FillSolid(dc, axis.Box(row, row + 1, centre - half - 1, centre + half + 1), color);
     }
 }
 
